When the soak finds something, the part of the program's standard error that it quotes often misses the cause. A sanitizer report stops after 40 lines, which can cut off the stacks that tell who freed or allocated the memory, and when there are several reports only one is shown, not necessarily the oldest. A program that ends without a report is quoted from the beginning of its output or not at all, and a failed start-up quotes nothing. Please make findings and failed starts carry the evidence needed to understand them, within reasonable bounds. Exit codes stay the same, and the log stays readable.

`SanitizerReport` reads the whole error file, tries the four entries of `SanitizerMarks` in array order, and returns 40 lines from the first mark that matches. That settles whether there is a finding, but it is a poor way to choose what to show. The length is a fixed count that knows nothing of where a report ends, and the choice between several reports follows the array and not the file.

Take a heap-use-after-free whose three stacks have 30 frames each, which is plausible for a program driven by nested message loops. The headline and the access line take 2 lines and the first stack runs to line 32. After a blank line and the line locating the address, "freed by" comes at line 35. Forty lines therefore include 5 frames of the freeing stack and none of the allocating one. Those two stacks are usually what explains the bug.

The order matters as well. Suppose the file holds a "runtime error:" line and, further down, an "ERROR: AddressSanitizer" report. The present loop finds the AddressSanitizer mark first because it stands first in the array, so the older runtime error is not mentioned at all, although it may well be the cause of the memory error.

The other messages have the same weakness. When the program has ended without a report, `Health` quotes the first 20 lines of standard error. A message such as an uncaught exception's text is written last, so after a long run those 20 lines are probably start-up output. `Finish` gives only the status, and `Run` and `Replay` print one sentence when `Start` fails, even if the program crashed under a sanitizer before it showed a window.

Raising 40 to a larger number is the obvious small fix, but it solves little. A one-line runtime error would drag in a few hundred lines of unrelated output, and the second report would still be passed over. I prefer to recognise where a report ends. The two kinds of error print a line starting with "SUMMARY: " after their stacks, so such a report runs up to and including that line. This leaves out the shadow-byte table that AddressSanitizer prints after the summary, which rarely helps.

Runtime errors and warnings cannot be relied on to have a summary. For them I take the headline plus the lines directly after it that are indented or hold ": note: ", which covers stack frames and the memory excerpt with its caret. Each entry of `SanitizerMarks` therefore says which rule applies. The mark texts themselves stay as they are, and a line counts as the start of a report if it holds one of them, so exactly the same files count as findings as before.

With the file split into lines, `FindReports` walks it once from the top and yields the reports in the order they were written. For the use-after-free above the summary is line 99, so all 99 lines are shown. For the file with two reports the text begins with "the sanitizers reported 2 times, oldest first:" and gives the runtime error followed by the memory error. A single report keeps the present heading, "a sanitizer reported:".

There must still be bounds, because a leak report can list a great many blocks. I show at most 5 reports and at most 200 lines of each. A longer report keeps its first 199 lines and its last one, with a count of what is left out between them. Keeping the last line matters for leaks, since the summary holds the total. With 201 lines exactly 1 is left out, so the count is never zero.

Timing needs care in `Health`. An AddressSanitizer error is written while the program is dying, and resolving the frames to source lines can take seconds. `Health` can thus see the headline before the rest exists. If a report lacks its summary, I wait up to 10 seconds for the program to exit and read the file again. `WaitForExit` returns as soon as the process is gone, so the usual cost is small. If the summary still does not come, the text says that the report may be cut short.

I keep that wait in `Health` and not in `SanitizerReport`, because `Finish` asks for the report after it has already waited for the process. A second wait for a process that may have been reaped depends on how the driver handles it, and there is no need to find out. In `Health` nothing else waits for the program after the report is returned.

For a program that ended without a report, `LastLines` gives the final 20 lines, and says so plainly when standard error is empty. `Health` and `Finish` both use it. The hung-program message still quotes the first 30 lines of the stack dump. The only difference there is that a dump shorter than that no longer brings its trailing line break along, since `JoinLines` puts breaks only between lines.

A failed start prints the sanitizers' reports if there are any, and otherwise the last lines. I do this only when `program_` is above 0. If the installation fails, no program has run, and the error file in the work folder could be left over from an earlier soak, so quoting it would mislead. The result stays 2, as `Start` failing still means that the soak could not begin.

`Failed` puts the finding into the log as a comment too. With the longer texts that could be up to about a thousand lines in a file meant to be read and cut down by hand. I limit the comment to 41 lines, which is what a heading and 40 quoted lines come to today, so the log does not grow. The full text goes to the console, and the error file named there holds everything.

A test should pin the splitting with small error files: a report of 99 lines shown to its summary, a runtime error followed by ordinary output where that output is not quoted, two reports in file order whatever their kinds, 201 lines giving one line left out and the summary kept, and an error without a summary marked as possibly cut short. The helpers are local to this source file, so such a test has to go through a whole soak with a stand-in program. The exit codes 1 and 2 are worth checking along the way.

@@ -4,7 +4,9 @@
  * or something is found. Step carries each action: logged, played under the watchdog, then
  * followed by a look at the program's health. The log writer must exist before Start, which writes
  * to it, and Start must succeed before Step and Finish, which use what it makes. Run and Replay
- * return 0 for nothing found, 1 for a finding and 2 when the soak could not begin.
+ * return 0 for nothing found, 1 for a finding and 2 when the soak could not begin. What the program
+ * wrote to its standard error is the evidence quoted with either: the sanitizers' reports, oldest
+ * first and each to its end, or the last lines when there is no report.
  */
 #include "soak/Soak.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/SketchSettings.h"
 #include "platform/dialog.h"
@@ -25,31 +29,139 @@
 
 constexpr std::size_t RecentKept = 20;
 constexpr WORD ExitCommand = 40007;
-// What the sanitizers start their reports with.
-constexpr std::array<std::string_view, 4> SanitizerMarks{"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                                           "runtime error:", "WARNING: AddressSanitizer"};
-
-std::string FileText(const fs::path& path)
+// How much of the evidence a finding quotes.
+constexpr std::size_t ReportsShown = 5;
+constexpr std::size_t ReportLinesShown = 200;
+constexpr std::size_t LastLinesShown = 20;
+constexpr std::size_t StackLinesShown = 30;
+// The log takes less of a finding than the console: it is there to be replayed and cut down.
+constexpr std::size_t LogLinesShown = 41;
+// How long a program may take to finish a report it has begun.
+constexpr std::chrono::seconds ReportLimit{10};
+
+// What the sanitizers start their reports with, and whether such a report ends with a summary. One
+// without is a single line and the notes and stack that may follow it.
+struct SanitizerMark {
+    std::string_view text;
+    bool summary;
+};
+constexpr std::array<SanitizerMark, 4> SanitizerMarks{{{"ERROR: AddressSanitizer", true},
+                                                       {"ERROR: LeakSanitizer", true},
+                                                       {"runtime error:", false},
+                                                       {"WARNING: AddressSanitizer", false}}};
+constexpr std::string_view SummaryMark = "SUMMARY: ";
+
+// One report: the lines of the error file from first up to last, last itself left out. It is not
+// whole while the summary it should end with is missing.
+struct ReportSpan {
+    std::size_t first;
+    std::size_t last;
+    bool whole;
+};
+
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Empty for a file that is not there.
+std::vector<std::string> FileLines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// The lines from the one holding the position on, at most the count.
-std::string LinesFrom(const std::string& text, std::size_t at, int count)
-{
-    // Steps back to the start of the line, since a mark such as "runtime error:" stands in the
-    // middle of one. In "ab\ncd\nef" with position 4 and count 1, the newline before is at 2, so
-    // start is 3, the next newline is at 5, and the result is "cd". When the text ends first, all
-    // the rest is returned.
-    std::size_t start = text.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::size_t end = start;
-    for (int line = 0; line < count && end != std::string::npos && end < text.size(); ++line)
-        end = text.find('\n', end + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return LinesOf(in);
+}
+
+// The lines from first up to last, or to the end when there are fewer, with line breaks only
+// between them.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+        text += (i == first ? "" : "\n") + lines[i];
+    return text;
+}
+
+const SanitizerMark* MarkIn(std::string_view line)
+{
+    for (const SanitizerMark& mark : SanitizerMarks)
+        if (line.find(mark.text) != std::string_view::npos)
+            return &mark;
+    return nullptr;
+}
+
+// Whether the line goes on with a report that has no summary: stack frames and the excerpt of the
+// memory are indented, and a note says so.
+bool Continues(std::string_view line)
+{
+    return line.starts_with(' ') || line.find(": note: ") != std::string_view::npos;
+}
+
+// The reports in the order they were written.
+std::vector<ReportSpan> FindReports(const std::vector<std::string>& lines)
+{
+    std::vector<ReportSpan> reports;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const SanitizerMark* mark = MarkIn(lines[at]);
+        if (!mark) {
+            ++at;
+            continue;
+        }
+        ReportSpan report{at, at + 1, !mark->summary};
+        if (mark->summary) {
+            // The summary line is part of the report. Without one the rest of the file is taken.
+            while (!report.whole && report.last < lines.size())
+                report.whole = lines[report.last++].starts_with(SummaryMark);
+        } else {
+            while (report.last < lines.size() && Continues(lines[report.last]))
+                ++report.last;
+        }
+        reports.push_back(report);
+        at = report.last;
+    }
+    return reports;
+}
+
+bool ReportsWhole(const fs::path& errors)
+{
+    const std::vector<ReportSpan> reports = FindReports(FileLines(errors));
+    return std::all_of(reports.begin(), reports.end(), [](const ReportSpan& report) { return report.whole; });
+}
+
+std::string DescribeReports(const std::vector<std::string>& lines, const std::vector<ReportSpan>& reports)
+{
+    std::string text = "a sanitizer reported:";
+    if (reports.size() > 1)
+        text = "the sanitizers reported " + std::to_string(reports.size()) + " times, oldest first:";
+    const std::size_t shown = std::min(reports.size(), ReportsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportSpan& report = reports[i];
+        const std::size_t size = report.last - report.first;
+        // A report too long keeps its last line, since the summary of a leak report has the total.
+        if (size <= ReportLinesShown)
+            text += "\n" + JoinLines(lines, report.first, report.last);
+        else
+            text += "\n" + JoinLines(lines, report.first, report.first + ReportLinesShown - 1) + "\n(" +
+                    std::to_string(size - ReportLinesShown) + " lines left out)\n" + lines[report.last - 1];
+        if (!report.whole)
+            text += "\n(no summary line: this report may be cut short)";
+    }
+    if (shown < reports.size())
+        text += "\n(" + std::to_string(reports.size() - shown) + " more reports left out)";
+    return text;
+}
+
+// For a program that ended without a report: what it wrote last is the likeliest to say why.
+std::string LastLines(const fs::path& errors)
+{
+    const std::vector<std::string> lines = FileLines(errors);
+    if (lines.empty())
+        return "its standard error is empty";
+    const std::size_t first = lines.size() - std::min(lines.size(), LastLinesShown);
+    return "its standard error ends:\n" + JoinLines(lines, first, lines.size());
 }
 
 } // namespace
@@ -134,13 +246,12 @@
 
 std::optional<std::string> Soak::SanitizerReport()
 {
-    // The whole error file is read again each time. The marks are tried in their own order, so
-    // with several reports the one returned need not be the earliest in the file.
-    const std::string errors = FileText(errors_);
-    for (std::string_view mark : SanitizerMarks)
-        if (const std::size_t at = errors.find(mark); at != std::string::npos)
-            return "a sanitizer reported:\n" + LinesFrom(errors, at, 40);
-    return std::nullopt;
+    // The whole error file is read again each time.
+    const std::vector<std::string> lines = FileLines(errors_);
+    const std::vector<ReportSpan> reports = FindReports(lines);
+    if (reports.empty())
+        return std::nullopt;
+    return DescribeReports(lines, reports);
 }
 
 // The causes are asked in order of how much they explain: a sanitizer's report comes before the
@@ -148,15 +259,22 @@
 // even with status 0, since no action is meant to end the program.
 std::optional<std::string> Soak::Health()
 {
-    if (std::optional<std::string> report = SanitizerReport())
+    if (std::optional<std::string> report = SanitizerReport()) {
+        // An error is written while the program is ending, and naming the stack frames can take
+        // seconds. A report still without its summary is given that time and read again.
+        if (!ReportsWhole(errors_)) {
+            driver_.WaitForExit(program_, ReportLimit);
+            report = SanitizerReport();
+        }
         return report;
+    }
     if (const std::string during = watchdog_.Bitten(); !during.empty())
         return "the program did not answer within " + std::to_string(AnswerLimit.count()) + " s of its own during \"" +
                during + "\" (silent " + watchdog_.Silence() + "); its stacks are in " + watchdog_.Dump().string() +
                ":\n" +
-               LinesFrom(FileText(watchdog_.Dump()), 0, 30);
+               JoinLines(FileLines(watchdog_.Dump()), 0, StackLinesShown);
     if (const std::optional<int> status = driver_.WaitForExit(program_, std::chrono::milliseconds(0)))
-        return "the program ended, status " + std::to_string(*status) + "\n" + LinesFrom(FileText(errors_), 0, 20);
+        return "the program ended, status " + std::to_string(*status) + "\n" + LastLines(errors_);
     return std::nullopt;
 }
 
@@ -219,12 +337,13 @@
     if (std::optional<std::string> report = SanitizerReport())
         return report;
     if (status && *status != 0)
-        return "the program ended with status " + std::to_string(*status) + " on exit";
+        return "the program ended with status " + std::to_string(*status) + " on exit\n" + LastLines(errors_);
     return std::nullopt;
 }
 
 // The failing action is the last in the list, as Step records each one before playing it. The
-// finding also goes into the log as a comment, and the result is the exit code for a finding.
+// first lines of the finding also go into the log as a comment, and the result is the exit code for
+// a finding.
 int Soak::Failed(const std::string& what, std::uint64_t seed)
 {
     std::ostringstream text;
@@ -234,8 +353,10 @@
     text << "log: " << logPath_.string() << "\nthe program's standard error: " << errors_.string() << '\n'
          << "replay: scripts/soak --replay " << logPath_.string() << '\n';
     std::cerr << text.str();
-    if (log_)
-        log_->Comment("FOUND: " + what);
+    if (log_) {
+        std::istringstream found("FOUND: " + what);
+        log_->Comment(JoinLines(LinesOf(found), 0, LogLinesShown));
+    }
     return 1;
 }
 
@@ -261,6 +382,9 @@
     }
     if (std::optional<std::string> failed = Start()) {
         std::cerr << "soak: " << *failed << '\n';
+        // Only once the program has run: before that, the error file may be an earlier soak's.
+        if (program_ > 0)
+            std::cerr << SanitizerReport().value_or(LastLines(errors_)) << '\n';
         return 2;
     }
     Planner planner(seed);
@@ -297,6 +421,9 @@
     log_ = std::make_unique<SoakLogWriter>(logPath_, played->seed);
     if (std::optional<std::string> failed = Start()) {
         std::cerr << "soak: " << *failed << '\n';
+        // As in Run: without a program of this soak there is nothing of its own to quote.
+        if (program_ > 0)
+            std::cerr << SanitizerReport().value_or(LastLines(errors_)) << '\n';
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
